When Wi-Fi discovery or a USB watcher reports a phone without a usable name (missing, empty or only spaces), that name goes to the phone directory as it is. The phone may then have no readable label, even if its name was known before. Such a phone should keep its known name or, failing that, be listed under its numeric id text. Reports with a real name must work as they do now.

The three handlers that introduce phones, `phoneFound`, `iosDeviceAttached` and `androidPhoneAttached`, each pass the reported `name` straight to the matching `phoneDirectory()` operation and refresh the slots when it returns true. Nothing here looks at the name. A watcher that knows the id but has no name yet therefore hands on an empty string or a null pointer. How the directory treats such a name is its own matter, but at best it has nothing to show for a new phone, and at worst it probably overwrites a good name with an empty one.

I want to settle the name before the directory operation is called, in one helper that all three handlers share. The order of preference is the reported name, then the name the directory already holds, then `id.idText()`. The directory offers `phoneName(id)` for the second step. `idText()` is already the host's name for a phone, so it is a better last resort than a fixed word such as "Phone", which would make two unnamed devices look alike. Dropping unnamed reports would be simpler, but it would lose the address, handle or port that comes with them, and the phone might then not be reachable at all.

Take an id whose first four bytes are 1, 2, 0, 0, reported by `phoneFound` with the name "". Today the directory receives "". With the change it receives "513" if it has no name for that id, because those bytes read as a little-endian integer give 513. If the directory already holds "Kitchen phone", it receives "Kitchen phone" again. A report named "Desk" still arrives as "Desk", and a name such as " Desk " keeps its spaces, because a name counts as blank only when it holds nothing but spaces.

Locking needs some care. Directory operations hold the directory's lock for their body, so the lookup has to finish before the attach or found operation starts, and resolving the name in a statement of its own ensures that. Another thread could rename the phone between the two calls, in which case the older name is written back. I accept that, since it takes a nameless report at exactly that moment and the next named report supplies the name again. The resolved string is a local variable, so its `c_str()` stays valid for the whole directory call. One thing still has to be checked in the directory: a later real name must replace the numeric one, and not be ignored because some name is already stored.

A test should send nameless reports through each of the three handlers, using null, "" and "  ", and read the result with `phoneName`. It should cover an unknown phone, which gets its id text, and a phone already named, which keeps that name. It should also send a real name after a numeric one and expect the real name to win. The detach handlers carry no name, so they need no change.

@@ -93,14 +93,36 @@
   }
 }
 
+namespace {
+
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The name a reported phone is listed under. A watcher may know a phone before it knows its name;
+// such a report keeps the name the directory already has, and a phone never named so far goes by
+// its id text. Takes the directory lock, so it must return before the report itself is recorded.
+std::string nameToList(const PhoneId& id, const char* reportedName) {
+  std::string name = reportedName ? reportedName : "";
+  if (isBlank(name)) name = phoneDirectory().phoneName(id);
+  if (isBlank(name)) name = id.idText();
+  return name;
+}
+
+}  // namespace
+
 void PhoneReceiver::phoneFound(const PhoneId& id, int32_t kind, const char* name,
                                const sockaddr* address, uint16_t portNetworkOrder) {
-  if (phoneDirectory().phoneFound(id, kind, name, address, portNetworkOrder)) refreshAllSlots();
+  const std::string listed = nameToList(id, name);
+  if (phoneDirectory().phoneFound(id, kind, listed.c_str(), address, portNetworkOrder)) {
+    refreshAllSlots();
+  }
 }
 
 void PhoneReceiver::iosDeviceAttached(const PhoneId& id, int32_t kind, uint32_t handle,
                                       bool byCable, const char* name) {
-  if (phoneDirectory().iosDeviceAttached(id, kind, handle, byCable, name)) refreshAllSlots();
+  const std::string listed = nameToList(id, name);
+  if (phoneDirectory().iosDeviceAttached(id, kind, handle, byCable, listed.c_str())) {
+    refreshAllSlots();
+  }
 }
 
 void PhoneReceiver::iosDeviceDetached(uint32_t handle) {
@@ -109,7 +131,8 @@
 
 void PhoneReceiver::androidPhoneAttached(const PhoneId& id, int32_t kind, const char* name,
                                          uint16_t port) {
-  if (phoneDirectory().androidPhoneAttached(id, kind, name, port)) refreshAllSlots();
+  const std::string listed = nameToList(id, name);
+  if (phoneDirectory().androidPhoneAttached(id, kind, listed.c_str(), port)) refreshAllSlots();
 }
 
 void PhoneReceiver::androidPhoneDetached(const PhoneId& id) {
